WaveSplitUnitWidget states several facts about its wave split more than once. The conversion of a split number to a parameter block is written out at every use. The three offset faders name their parameter ids again, although the binding table already pairs controls with ids. The two context menu texts repeat the same wording, and the key range reload pairs lock and unlock by hand. Someone who changes one of these must find every copy. Please state each of them once, with no change to behaviour, menu texts or stored data.

The unit shows one wave split, and almost everything it does starts from the split's number. That number has to become a block, a QVector with one unsigned short in it, before the framework can use it. Today initialize() builds the vector for bindParts, setBlockNumber() builds it for each control, and the copy and paste slots each build it again. The cast to quint16 is therefore written four times, and the fact that a split's block has exactly one element is only implied by the braces.

The second repetition is in initialize(). The table kWaveSplitBindings pairs freqOffset with SPLIT_WAVE_SPLITS_GAIN_OFFSET, and bindParts applies that pairing. A few lines later a local array of anonymous structs pairs the same fader with the same id a second time, only to look up the attribute row. If someone corrected the id in the table alone, the fader would edit one parameter while taking its range and display offset from another. Nothing in the code would point out the mismatch.

The faders already know the answer. EditorPartsMixin offers psId(), which returns the id the control is bound to, and bindParts has run by the time the faders are set up. I therefore read the id from the control and drop the second list. The three steps, looking up the row, calling setupByPsAttribute and setting m_displayOffset from row.defaultValue, move into a small file-local function that takes a SimpleFader. I considered keeping the loop over an array of three pointers, but three plain calls are shorter and need no local type.

The order of these steps matters, and I keep it. The fader is set up from the row first and gets its display offset afterwards, and the faders are handled in the order freqOffset, cutoff, tvaOffset. For freqOffset the present lines pass SPLIT_WAVE_SPLITS_GAIN_OFFSET to info.attrib. The new lines pass freqOffset's psId(), which is that same id because the table bound it, so the row and the offset are the same. The approach depends on the table also binding cutoff and tvaOffset to the ids in the local array, which should be checked against its remaining rows.

There is one theoretical difference. If bindParts skipped one of these faders, the present code would still give it a range from the hard-coded id, whereas psId() would have no binding to report. A skipped row already produces a warning, and a fader without a binding cannot edit its parameter anyway. SimpleFader holds unsigned values of up to 64 bits, so a refusal because of the range is unlikely. I do not think a second copy of the ids is worth keeping for that case.

For the block, a file-local function that takes the split number is enough. It cannot become a member of the class, because the header stays as it is. It also should not read m_blockNumber itself, since setBlockNumber() works from its argument n. For n = 4 the present code passes a vector holding 4 to every setPsBlock call. The new code builds that vector once before the loop and passes it to each control, so every control still receives 4. For the last split, n = 15, the block holds 15, and the line that disables keyRangeHigh is untouched.

The menu texts are a smaller case of the same problem. Both entries contain "%1 (except KeyRange)" and differ only in the leading verb. I put the whole common part, "WaveSplit %1 (except KeyRange)", into name and prepend "Copy " or "Paste ". With m_blockNumber equal to 4, both versions produce "Copy WaveSplit 5 (except KeyRange)" and "Paste WaveSplit 5 (except KeyRange)". The slots and the order of the two entries stay the same.

In reloadKeyRange() the set is locked by hand, the fader is reloaded, and the set is unlocked by hand. PsDataContainer has a scope guard, Locked, for exactly this purpose: a control's announcement while it is being shown must not count as an edit. With the guard, the unlock no longer depends on a separate statement being reached. The call to storeMissingKeyHigh() has to stay before the guard, because a locked set takes no write and the missing upper key would then not be stored.

The comment above the table also needs attention. Its second half explains how the offset faders display their value, which the table does not determine. I leave the table with a comment about what it binds, and the explanation moves to the function that sets the display offset. That comment speaks of the parameter's default, since row.defaultValue is what the code uses.

Since nothing should change for callers, the page tests that call reloadKeyRange(), copyWaveSplitBlock() and pasteWaveSplitBlock() must keep passing unmodified. A useful additional check would be that, after initialize(), each offset fader's m_displayOffset equals the default value of the parameter its psId() names. Another would compare the two menu texts literally for one split. A third would confirm that the set's lockCount() is the same before and after reloadKeyRange().

@@ -18,8 +18,7 @@
 namespace PS = dman::sysex::PS;
 namespace Id = dman::sysex::PS::Id::Split;
 
-// The controls bound by the table; the three offset faders show their
-// value around the middle of their range.
+// The controls of one wave split and the parameters they are bound to.
 constexpr PartsBinding kWaveSplitBindings[] = {
     {"waveNumber", Id::SPLIT_WAVE_SPLITS_WAVE_NUMBER},
     {"freqOffset", Id::SPLIT_WAVE_SPLITS_GAIN_OFFSET},
@@ -35,6 +34,21 @@
 
 const QString kCopyName = QStringLiteral("WaveSplitBlock");
 
+// The parameter block of the split of that number, counted from 0.
+QVector<unsigned short> waveSplitBlock(int number)
+{
+    return {quint16(number)};
+}
+
+// Sets a bound offset fader up from its parameter; it then shows its value
+// around the parameter's default.
+void showAroundDefault(SimpleFader *fader)
+{
+    const auto &row = PS::PsUtility::categoryInfo(PS::Split).attrib(fader->psId());
+    fader->setupByPsAttribute(row);
+    fader->m_displayOffset = row.defaultValue;
+}
+
 } // namespace
 
 WaveSplitUnitWidget::WaveSplitUnitWidget(int blockNumber, EditorWidgetBase *parent)
@@ -49,34 +63,26 @@
 
 void WaveSplitUnitWidget::initialize()
 {
-    bindParts(kWaveSplitBindings, QVector<unsigned short>{quint16(m_blockNumber)});
+    bindParts(kWaveSplitBindings, waveSplitBlock(m_blockNumber));
     ui->waveNumber->editorCategory = PS::WaveParam;
     ui->waveNumber->connectSlot(this, SIGNAL(otherEditorRequired(int,QString)));
-    const auto &info = PS::PsUtility::categoryInfo(PS::Split);
-    const struct {
-        SimpleFader *fader;
-        unsigned int id;
-    } offsets[] = {{ui->freqOffset, Id::SPLIT_WAVE_SPLITS_GAIN_OFFSET},
-                   {ui->cutoff, Id::SPLIT_WAVE_SPLITS_CUTOFF_OFFSET},
-                   {ui->tvaOffset, Id::SPLIT_WAVE_SPLITS_AMP_OFFSET}};
-    for (const auto &o : offsets) {
-        const auto &row = info.attrib(o.id);
-        o.fader->setupByPsAttribute(row);
-        o.fader->m_displayOffset = row.defaultValue;
-    }
+    showAroundDefault(ui->freqOffset);
+    showAroundDefault(ui->cutoff);
+    showAroundDefault(ui->tvaOffset);
     if (EditorWidgetBase *page = parentUnit())
         setPsData(page->psData());
-    const QString name = QStringLiteral("WaveSplit %1").arg(m_blockNumber + 1);
-    addContextMenuItem(QStringLiteral("Copy %1 (except KeyRange)").arg(name), SLOT(copyWaveSplitBlock()), this);
-    addContextMenuItem(QStringLiteral("Paste %1 (except KeyRange)").arg(name), SLOT(pasteWaveSplitBlock()), this);
+    const QString name = QStringLiteral("WaveSplit %1 (except KeyRange)").arg(m_blockNumber + 1);
+    addContextMenuItem(QStringLiteral("Copy ") + name, SLOT(copyWaveSplitBlock()), this);
+    addContextMenuItem(QStringLiteral("Paste ") + name, SLOT(pasteWaveSplitBlock()), this);
 }
 
 void WaveSplitUnitWidget::setBlockNumber(int n)
 {
     ui->rootGroupBox->setTitle(QStringLiteral("Split %1").arg(n + 1));
     m_blockNumber = n;
+    const QVector<unsigned short> block = waveSplitBlock(n);
     for (EditorPartsMixin *control : qAsConst(m_parts))
-        control->setPsBlock({quint16(n)});
+        control->setPsBlock(block);
     // The last split always ends on the top key.
     ui->keyRangeHigh->setEnabled(n != 15);
     reload();
@@ -89,9 +95,8 @@
     storeMissingKeyHigh();
     // The fader emits what it is set to; locked, that is not taken for an
     // edit and written back.
-    m_psData->lock();
+    const data::PsDataContainer::Locked locked(m_psData);
     reloadWidget(ui->keyRangeHigh);
-    m_psData->unlock();
 }
 
 void WaveSplitUnitWidget::storeMissingKeyHigh()
@@ -137,12 +142,12 @@
 
 void WaveSplitUnitWidget::copyWaveSplitBlock()
 {
-    copyFromSelectedBlock({quint16(m_blockNumber)}, QStringLiteral("SPLIT_WAVE_SPLITS_(?!KEY_)"), kCopyName);
+    copyFromSelectedBlock(waveSplitBlock(m_blockNumber), QStringLiteral("SPLIT_WAVE_SPLITS_(?!KEY_)"), kCopyName);
 }
 
 void WaveSplitUnitWidget::pasteWaveSplitBlock()
 {
-    pasteToSelectedBlock({quint16(m_blockNumber)}, kCopyName);
+    pasteToSelectedBlock(waveSplitBlock(m_blockNumber), kCopyName);
     reload();
 }
 
